Scene fades always last exactly as long as the calling screen asked. Players who dislike the slow black transitions, and people running the program repeatedly, cannot shorten or skip them. Let the SDL hint `GK_FADE_SCALE`, which can also be an environment variable, multiply the length of every scene fade. Accept values from 0, meaning no fade, to 10. An unset or unusable value must leave fades as they are.

When `step` finds no fade active and `pending_` not empty, it takes the front entry and passes its duration `d` straight to `beginReplace`. That duration comes from whichever screen asked for the change, and callers use fixed values such as 0.5, 1 and 2 seconds. Nothing between the request and the fade lets the person running the program have a say, so changing the pace today means changing each caller.

An SDL hint suits this because SDL is already in use here, and `SDL_GetHint` also finds an environment variable of the same name. The program can therefore set it with `SDL_SetHint`, and a user can set it from a shell, without any new member on `Director`. I prefer a factor to a fixed length because it keeps the proportions the screens chose: a 2 second fade stays twice as long as a 1 second one. I apply it in `step` and not at the moment the request is queued. A change may wait behind a running fade, and the hint should count as it stands when that change starts. The hint is read once per scene change, so the cost does not matter.

With `GK_FADE_SCALE` set to "0.5", a queued change with `d` equal to 2 reaches `beginReplace` as 2 today and as 1 with the factor. With "0" it arrives as 0, which is the same value a caller passes to ask for a change without a fade, so no new path is needed. A change that was queued with 0 stays 0 under any accepted factor. Without the hint the factor is 1 and `d` arrives unchanged.

The text needs careful reading. Input is off during a fade, so an infinite or huge factor would leave the player with a frozen, deaf screen; I therefore accept only 0 to 10. The check is written as a negated range test, so NaN fails it as well. `SDL_strtod` stops at the first character it cannot use, which would turn "0,5" into 0 and "off" into 0, silently dropping all fades. Requiring that at least one character is consumed and that the text ends there makes both count as unset. A bad value falls back to 1 and is not clamped, because a typing mistake should give the normal behaviour and not an extreme one.

Tests should queue a change with a 1 second fade and check when `isInTransition` turns false: after about 1 second without the hint, after about half a second with "0.5", and within the first `step` with "0". The values "off", "0,5", "-1", "11" and "nan" should all behave like no hint, while "10" should be accepted. Each test has to clear the hint afterwards, since hints are shared by the whole process. It still has to be checked whether any screen times its own opening by the fade length it asked for; such a screen would probably look out of step under a factor other than 1.

@@ -20,6 +20,26 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// SDL hint, or environment variable of the same name, that multiplies the length of every scene
+// fade: "0.5" halves it, "0" changes scenes without one. Unset counts as 1.
+constexpr const char* kFadeScaleHint = "GK_FADE_SCALE";
+// Input is off during a fade, so an endless or huge factor would lock the player out.
+constexpr double kMaxFadeScale = 10;
+
+// The factor the hint asks for; 1 when it is unset or unusable.
+float fadeScale() {
+    const char* text = SDL_GetHint(kFadeScaleHint);
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = SDL_strtod(text, &end);
+    // The whole text must be a number: "0,5" and "off" would otherwise both read as 0 and drop
+    // the fades.
+    if (end == text || *end != '\0') return 1;
+    // Written as a negated range so that NaN is refused too.
+    if (!(scale >= 0 && scale <= kMaxFadeScale)) return 1;
+    return float(scale);
+}
 }
 
 Director* Director::getInstance() {
@@ -158,7 +178,9 @@
     if (!fade_.active && !pending_.empty()) {
         auto [s, d] = pending_.front();
         pending_.pop_front();
-        beginReplace(s, d);
+        // Scaled as the change starts and not when it is queued, so a hint set while it waits
+        // behind another fade still counts.
+        beginReplace(s, d * fadeScale());
     }
     time_ += dt;
     ++frames_;
